The recipe tests leave parts of the documented recipe and design behaviour unchecked. A catalogue row could carry the wrong time, and a title is compared for the first level only. Please cover:

- palette names and malformed palette lines
- level options and their defaults
- a downloadable area following a built-in one
- the columns of a catalogue row
- the text and tag forms of common designs, and how many colours a design shows
- texture coordinates on layers of different radius

Two catalogue comments also misdescribe the heading line and the role of "|", and should be corrected. Mistakes here reach the game's levels unnoticed.

I start from the catalogue test, because its gap is the easiest to state. For each slot the loop builds a LevelDefinition from the row and checks the gameplay type, the layer count and the two resource paths. After the loop, the title is compared for row 0 alone. Nothing there looks at the time column, and nothing looks at the titles of the other three rows.

Take the first level, "Plain, Simple" with time=20. If the table wrote 0 in its time column, the type, the layer count and both paths would still match, and so would the title. With the new checks, the sixth field is read with std::stoi and compared with the recipe's worldAvgSeconds, so 0 against 20 fails. The same applies to a wrong title in row 2: the present lines accept it, while the new ones compare it with "Tall".

I compare the fields with the slot and its recipe instead of adding a second table of literals. The paths in the existing expected array already fix the identifiers by value, and templatePath() is now held against the same string. A mistake shared by the slot and the row therefore still shows up in the path. The field count is asserted first, so that a short row stops the test instead of indexing past the end.

The two comments in that test need correcting as well. One says that there is no heading row, and the other that "|" separates the columns. As I know the program, the level table does begin with a header line, which the reader consumes, and its fields are split at commas. The "|" is the stand-in for a comma inside a title. The corrected text also gives the right reason for refusing "|" in a title: it would come back as a comma.

Next come the level options. A line that gives only a number, a title, a time and one layer depends on the defaults of the recipe structs, and those deserve a check of their own: spin 135, swing 0, no film, no drop, no drips and a vanilla sponge. A changed default would alter any authored level that leaves the option out, without an error anywhere.

For the options that are given, I check a parsed level and its reread copy with the same expectations. Comparing two formatted texts would not be enough, because a field that the formatter drops is absent from both. With swing=3 on level 40, for instance, a dropped swing would come back as 0 and swingGrade() would then follow the level number. The new loop demands swing 3 and grade 3 from both copies. I leave the sponge out of the reread checks, because how it is written for a reader without a palette still has to be checked.

The palette test covers the separation of creams and sponges. "vanilla" is a sponge and "pink" is a cream, so a layer iced in vanilla has to fail with "unknown colour", and sponge=pink has to fail with "bad layer option". These are the fragments that other refusals of the same kind probably give already. For malformed palette lines I require a refusal and some message, but not its wording, since I have no firm ground for the exact text.

Downloadable areas live in their own folder and come after the built-in ones, with level numbers running on. The accepted case has levels 1 and 2 in areas and level 3 in downloadable, and it checks the order, the flag, the star threshold and the number. The second case starts the downloadable area at level 4, which leaves a gap. There I only ask that the content is refused and that area02.txt is named, because a content author needs to know which file to open.

On the design side, the text form and the folder tag are both contracts: authors type the first, and the second names the data folders. I put them in one table at a layer radius of 0.76. "rings:3" must read as three rings, format back to the same text and give "Rings3c2" without a size, whereas eight dots must give "Dots8c2r76". The same rows check dependsOnLayerSize, which ought to agree with the presence of that suffix. I keep to kinds whose forms I am sure of.

The colour count gets a stronger test than a list of numbers. coloursShown says how many colours appear, and colourAt decides what is really painted, so the two can drift apart. I sample the sides and the top on a grid of 64 angles by 16 heights or radii, collect the indices and compare them with 0 up to the expected count. For two bands in four colours, the bands take 0 and 1 and the top takes 2. The set is therefore {0, 1, 2}, and coloursShown has to answer 3.

The grid has to be fine enough for the smallest shape, which is a dot. The angles are whole sixty-fourths, so 1/16, the centre of a dot on the side, is hit exactly, and the nearest height share is 0.53125, close to the middle. Taking the shares at half steps avoids 0 and 1, where an edge value would test rounding and not the design. The spiral gets its place in this table too. I can't place its boundaries by hand with confidence, but two colours over three turns must both appear.

Finally, surfaceAtUv takes a layer radius, and the mesh test just after my new one calls it with the default. The new test passes 1.0 and 0.54. The middle of the disc at (0.5, 0.75) must give radius 0, and a point at u = 0.625 lies 0.125 from that centre on a disc of radius 0.25, so it must give 0.5. The shares must not depend on the layer radius, while the point has to carry it, since the dots rely on it for their size.

I place this test before the mesh test, so that the mesh check remains the last one. I considered widening that loop to several radii instead, but it compares coordinates with real vertices and would gain only repeated work. Two fixed coordinates pin the radius argument directly. The one new include is the standard set header, needed for the collected colour indices. Everything else uses helpers and functions that the tests can already reach.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/store/TempFolder.h"
 #include "game/cake/CakeMeshBuilder.h"
@@ -92,6 +93,54 @@
     EXPECT_EQ(formatLevelLine(*again), formatLevelLine(*level));
     EXPECT_EQ(again->swingGrade(), 1);
     EXPECT_TRUE(again->film);
+}
+
+TEST(Recipe, PaletteKeepsCreamsAndSpongesApart) {
+    const Palette p = palette();
+    EXPECT_EQ(hexColour(p.colours.at("pink")), "#F48FB1");
+    EXPECT_EQ(hexColour(p.sponges.at("chocolate")), "#6D4C41");
+    // A sponge is no cream colour, and a cream colour is no sponge.
+    std::string error;
+    EXPECT_FALSE(parseLevelLine("level 1 \"A\" time=20 | ice solid vanilla", p, error));
+    EXPECT_NE(error.find("unknown colour"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(parseLevelLine("level 1 \"A\" time=20 | ice solid pink sponge=pink", p, error));
+    EXPECT_NE(error.find("bad layer option"), std::string::npos) << error;
+    for (const char* text : {"colour pink F48FB1\n", "colour pink #F48\n", "flavour vanilla #F3D9A4\n"}) {
+        Palette refused;
+        error.clear();
+        EXPECT_FALSE(readPalette(text, refused, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Recipe, LevelOptionsAreReadAndDefaultWhenLeftOut) {
+    std::string error;
+    const auto plain = parseLevelLine("level 1 \"A\" time=20 | ice solid pink", palette(), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FLOAT_EQ(plain->spin, 135.0f);
+    EXPECT_EQ(plain->swing, 0);
+    EXPECT_FALSE(plain->film);
+    EXPECT_FALSE(plain->dropFirst);
+    EXPECT_EQ(plain->layers.at(0).drips, 0);
+    EXPECT_EQ(plain->layers.at(0).sponge, "vanilla");
+
+    const auto full = parseLevelLine(
+        "level 40 \"B\" time=75 spin=150 swing=3 drop | ice solid lemon | ice stripes:4 pink,mint drips=6", palette(),
+        error);
+    ASSERT_TRUE(full) << error;
+    const auto again = parseLevelLine(formatLevelLine(*full), Palette{}, error);
+    ASSERT_TRUE(again) << error;
+    // The reread level has to meet the same expectations, so an option the formatter drops is seen.
+    for (const LevelRecipe& level : {*full, *again}) {
+        EXPECT_EQ(level.number, 40);
+        EXPECT_EQ(level.worldAvgSeconds, 75);
+        EXPECT_FLOAT_EQ(level.spin, 150.0f);
+        EXPECT_EQ(level.swing, 3);
+        EXPECT_EQ(level.swingGrade(), 3);
+        EXPECT_TRUE(level.dropFirst);
+        EXPECT_EQ(level.layers.at(1).drips, 6);
+    }
 }
 
 TEST(Recipe, BadLinesAreRefusedWithTheReason) {
@@ -165,6 +214,31 @@
     }
 }
 
+TEST(Recipe, DownloadableAreasContinueTheBuiltInNumbering) {
+    // Level 3 comes next after the built-in area; starting at level 4 leaves a gap.
+    for (const int first : {3, 4}) {
+        TempFolder folder;
+        writeFile(folder / "palette.txt", "colour pink #F48FB1\n");
+        writeFile(folder / "areas/area01.txt",
+                  "area 1 stars=0\nlevel 1 \"One\" time=20 | ice solid pink\nlevel 2 \"Two\" time=20 | ice solid pink\n");
+        writeFile(folder / "downloadable/area02.txt", "area 2 downloadable stars=4\nlevel " + std::to_string(first) +
+                                                          " \"Three\" time=20 | ice solid pink\n");
+        std::string error;
+        const auto content = readContent(folder.path(), error);
+        if (first == 4) {
+            EXPECT_FALSE(content);
+            EXPECT_NE(error.find("area02.txt"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(content) << error;
+        ASSERT_EQ(content->areas.size(), 2u);
+        EXPECT_FALSE(content->areas[0].downloadable);
+        EXPECT_TRUE(content->areas[1].downloadable);
+        EXPECT_EQ(content->areas[1].starToEnter, 4);
+        EXPECT_EQ(content->areas[1].levels.at(0).number, 3);
+    }
+}
+
 TEST(Catalogue, RowsGiveTheGameplayTypeAndLayerCountThroughTheGamesReader) {
     std::string error;
     const auto area = parseArea(
@@ -197,7 +271,7 @@
     };
     // Read back the way the game reads its level tables, "|" standing for a comma.
     const std::vector<CSVRow> rows = CSVReader::ReadCSVText(levelTable(slots), '|');
-    // One row for each level, with no heading row, so row i belongs to slot i.
+    // The reader takes the table's first line as its heading, so row i belongs to slot i.
     ASSERT_EQ(rows.size(), slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         const CSVRow& row = rows[i];
@@ -206,9 +280,18 @@
         EXPECT_EQ(d.GetLayerCount(), expected[i].layers) << i;
         EXPECT_EQ(d.resourcePath, expected[i].path) << i;
         EXPECT_EQ(d.resourcePath_dataFolder, slots[i].dataFolder()) << i;
-    }
-    // The comma in the title survives because "|" separates the columns. That is also why
-    // parseLevelLine refuses a title containing "|".
+        EXPECT_EQ(slots[i].templatePath(), expected[i].path) << i;
+        // The columns themselves: the four identifiers, the title and the time.
+        ASSERT_EQ(row.fields.size(), 6u) << i;
+        EXPECT_EQ(row.fields[0], slots[i].phaseSequenceID) << i;
+        EXPECT_EQ(row.fields[1], slots[i].baseBreakdownID) << i;
+        EXPECT_EQ(row.fields[2], slots[i].seamTypeID) << i;
+        EXPECT_EQ(row.fields[3], slots[i].colorVariantID) << i;
+        EXPECT_EQ(row.fields[4], area->levels[i].title) << i;
+        EXPECT_EQ(std::stoi(row.fields[5]), area->levels[i].worldAvgSeconds) << i;
+    }
+    // The comma in the title survives because the table writes it as "|" and the reader turns it
+    // back. A "|" typed in a title would come back as a comma, so parseLevelLine refuses it.
     EXPECT_EQ(LevelDefinition(rows[0], 2, 0).title, "Plain, Simple");
 }
 
@@ -246,6 +329,65 @@
             << formatDesign(c.design) << " with " << c.colours << " at top=" << c.at.top << " angle " << c.at.angle;
 }
 
+TEST(Design, TextAndTagsKeepTheirForms) {
+    // Tags for a layer of radius 0.76: only the dots carry the size.
+    const struct {
+        const char* text;
+        Design design;
+        int colours;
+        const char* tag;
+    } cases[] = {
+        {"solid", {DesignKind::Solid}, 1, "Solidc1"},
+        {"halves", {DesignKind::Halves}, 2, "Halvesc2"},
+        {"rings:3", {DesignKind::Rings, 3}, 2, "Rings3c2"},
+        {"checker:8:2", {DesignKind::Checker, 8, 2}, 2, "Checker8x2c2"},
+        {"dots:8", {DesignKind::Dots, 8}, 2, "Dots8c2r76"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto design = parseDesign(c.text, error);
+        ASSERT_TRUE(design) << c.text << " -> " << error;
+        EXPECT_EQ(*design, c.design) << c.text;
+        EXPECT_EQ(formatDesign(c.design), c.text);
+        EXPECT_EQ(designTag(c.design, c.colours, 0.76f), c.tag);
+        EXPECT_EQ(dependsOnLayerSize(c.design.kind), c.design.kind == DesignKind::Dots) << c.text;
+    }
+}
+
+TEST(Design, ColoursShownAreTheOnesFoundOnTheLayer) {
+    const struct {
+        Design design;
+        int colours;
+        int shown;
+    } cases[] = {
+        {{DesignKind::Solid}, 1, 1},
+        {{DesignKind::TopSide}, 3, 3},
+        {{DesignKind::Halves}, 3, 3},
+        {{DesignKind::Bands, 2}, 4, 3},  // two bands and the top
+        {{DesignKind::Rings, 2}, 2, 2},
+        {{DesignKind::Stripes, 4}, 2, 2},
+        {{DesignKind::Spiral, 3}, 2, 2},
+        {{DesignKind::Dots, 8}, 2, 2},
+        {{DesignKind::Checker, 8, 2}, 2, 2},
+        {{DesignKind::Heart}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minColours(c.design.kind), c.design.kind == DesignKind::Solid ? 1 : 2) << formatDesign(c.design);
+        EXPECT_EQ(coloursShown(c.design, c.colours), c.shown) << formatDesign(c.design);
+        std::set<int> wanted, seen;
+        for (int i = 0; i < c.shown; ++i) wanted.insert(i);
+        // Sixty-fourths of a turn hit the centres of the eight dots; half steps in height and
+        // radius stay off the edges.
+        for (int i = 0; i < 64 * 16; ++i) {
+            const float angle = static_cast<float>(i / 16) / 64.0f;
+            const float share = (static_cast<float>(i % 16) + 0.5f) / 16.0f;
+            seen.insert(colourAt(c.design, c.colours, side(angle, share)));
+            seen.insert(colourAt(c.design, c.colours, top(angle, share)));
+        }
+        EXPECT_EQ(seen, wanted) << formatDesign(c.design);
+    }
+}
+
 TEST(Design, DotsStayRoundOnSmallerLayers) {
     // A dot on a small tier covers the same scene width, so a larger share of the turn.
     const Design dots{DesignKind::Dots, 8};
@@ -261,6 +403,19 @@
     // share one name. Rings scale with the layer, and their tag holds no size even at 0.54.
     EXPECT_NE(designTag(dots, 2, 1.0f), designTag(dots, 2, 0.54f));
     EXPECT_EQ(designTag({DesignKind::Rings, 3}, 2, 0.54f), "Rings3c2");
+}
+
+TEST(Design, SurfacePointsCarryTheLayerRadiusButKeepTheirShares) {
+    for (const float layerRadius : {1.0f, 0.54f}) {
+        // The top is a disc of radius 0.25 around (0.5, 0.75), so 0.125 off its centre is halfway.
+        const SurfacePoint centre = surfaceAtUv(engine::Vec2(0.5f, 0.75f), layerRadius);
+        const SurfacePoint halfway = surfaceAtUv(engine::Vec2(0.625f, 0.75f), layerRadius);
+        EXPECT_TRUE(centre.top);
+        EXPECT_TRUE(halfway.top);
+        EXPECT_NEAR(centre.radius, 0.0f, 0.001f);
+        EXPECT_NEAR(halfway.radius, 0.5f, 0.001f);
+        EXPECT_FLOAT_EQ(halfway.layerRadius, layerRadius);
+    }
 }
 
 TEST(Design, TextureCoordinatesOfTheCakeMeshesMapToTheirPlaceOnTheLayer) {
